The doctrines screen tests click a rule and accept the confirmation, but they never decline it. The only rule they successfully adopt is on level 1, and the refusal for lack of commands is tried only with no commands at all. A declined adoption that still went through, or a refusal that still took commands, would go unnoticed.

Please cover a declined confirmation, adoption on levels 2 to 4, and a purse one command short of the price. Refused clicks should also be shown to cost nothing. All existing checks must stay.

Apart from the read-only click, the present tests click a rule button in two situations. One adopts branch 2 of level 1 from the state {1, 1, 1, 1} with 50 commands. The other loops over cases that end in a refusal. Both call AnswerConfirmation(true) first, so the confirmation is always accepted. The fixture's AnswerConfirmation takes a bool, so declining is already supported and simply goes unused here.

That leaves a real hole, because a confirmation exists precisely so the player can back out. If Logo_RuleClick ignored the answer and submitted the event anyway, the adoption test would still pass and so would the refusal cases. A test that declines has to check that the four branches and the command points are both untouched.

The refusal loop has a similar gap. After each click it compares the message with c.Refusal and RuleBranches with {1, 1, 1, 1}, but it never looks at the commands afterwards. For the case {1, 1, 50}, a fault that took the price and then refused would satisfy both present checks. Comparing the remaining commands with c.Commands closes that: in this case 50 must still be 50.

The lack of commands is tried only as {1, 3, 0}. An empty purse is the easiest shortage to detect: a check that merely asked whether any commands are left would refuse it as well. One command less than BasedCostNewRule is the sharper input, because the player holds almost enough and must still get the NotEnoughCommands text. Branch 3 stays the right target, since the present comment says this ideology opens it, which leaves the purse as the only reason to refuse. I do not add a case with exactly the price. Whether that amount suffices is probably yes, but it depends on the event's comparison, which would have to be checked first.

The third gap is adoption above level 1. RuleChoice opens, on the higher levels, the branch of the level 1 rule, so starting from {2, 1, 1, 3} the button for branch 2 is the one to click on levels 2, 3 and 4. Clicking them in that order should give {2, 2, 1, 3}, then {2, 2, 2, 3}, then {2, 2, 2, 2}. Comparing the whole array after each step pins down that a click replaces the choice of its own level and leaves the other three alone. Checking only Rules(level) would miss a write to a neighbouring level.

In that loop I set the commands back to 50 before each click. Three prices in a row could exceed 50, and the test would then fail for a reason that has nothing to do with the level. With the refill, each pass expects exactly 50 less one price. I rely on the price being the same for every level. The form's single L_Cost label supports that, since it shows one price for the whole screen.

The pictures belong in the same loop, because they are what the player sees after the click. The newly adopted button must show LogoSelectedActive as its default picture, and the one it replaces must show LogoNonActive as its disabled picture. On level 4, for example, branch 3 goes from adopted to neither adopted nor open. I remember the replaced branch before updating the expected array, so the check follows the state instead of repeating literals. The form is not initialised again inside the loop, so the click has to refresh the buttons itself, as the present adoption test already requires on level 1.

For the declined case I start from {1, 1, 1, 1} and 50 commands and click level 1, branch 2, the same click that the adoption test accepts. Using the same input matters: the answer is then the only difference between the two outcomes. After declining, the message must be empty, the branches must be unchanged and the commands must still be 50. The button must stay enabled and keep its LogoActive picture. Clicking again and accepting must then adopt branch 2 and take the price. This second half also keeps the test from passing merely because the button does nothing at all.

Writing this with the calls as they stand would mean repeating the AnswerConfirmation and MessageOf pair in each new test, along with the long SetResources and GetResources expressions. The order inside the pair is easy to get wrong, since the answer must be arranged before the click that opens the window. I therefore put the pair into one fixture helper, ClickRule, which takes the level, the branch and the answer and returns the message. The comment explaining the order moves there with it.

Three more small helpers, Commands, Price and SetCommands, cover reading the purse, the price of a rule and filling the purse. SetCommands still goes through Change, so the write happens under the lobby's write lock as before. Price returns std::int32_t, which also lets Price() - 1 stand inside the braces of TCase without a narrowing question. I keep all of them in RulesScreenTest and not in the shared fixture, because rule buttons and their price concern this screen alone.

The two present tests then use the helpers too. Their inputs and expectations do not change: the adoption test still expects an empty message, branch 2 on level 1 and 50 less BasedCostNewRule, and the refusal loop still expects the same texts. It only gains one case and one comparison. Leaving the old spelling next to the new helpers would give readers two ways to do the same click.

The comments need to follow. The file's opening lines speak of the adoption and its refusals, and the class comment says a click leads to the adoption or its refusal, so both should mention the declined confirmation. The remark about the empty purse becomes too narrow once the purse can also be one command short.

@@ -1,5 +1,6 @@
 // The doctrines screen: which of the twenty buttons may be chosen and which show as adopted,
-// their hints, and the adoption through the event with its refusals.
+// their hints, and what a click leads to: the adoption through the event, its refusals, and no
+// change when the confirmation is declined.
 #include <gtest/gtest.h>
 
 #include "CustomGraphicVCL/CGLabels.h"
@@ -22,9 +23,9 @@
 // Checks the doctrines screen against the player's own state: RuleChoice gives the expected answer
 // for a level and branch, and the buttons' enabled flags and pictures must agree with it. SetRules
 // writes a state directly, Inicialization then brings it onto the screen, and a click runs through
-// the confirmation to the adoption or its refusal. The form is a global that the helpers reach by
-// level and branch, both counted from 1. State set through Change has to come before the
-// Inicialization that is meant to show it.
+// the confirmation to the adoption or its refusal, or to no change when declined. The form is a
+// global that the helpers reach by level and branch, both counted from 1. State set through Change
+// has to come before the Inicialization that is meant to show it.
 class RulesScreenTest : public TFractionScreensTest {
 protected:
   // The wardens' ideology allows the branches 1, 2 and 3 on level 1.
@@ -50,6 +51,20 @@
     return picture && picture->Texture() == GetTextureData(":active:\\" + AFile);
   }
   const TRuleInfo& Rule(std::int32_t ALevel, std::int32_t ABranch) { return Game().Scenario().Rules().Rule(ALevel, ABranch); }
+  // The commands the player holds, and how many of them the adoption of a rule takes.
+  std::int32_t Commands() { return Player().GetResources(TFractionResources::frCommands); }
+  std::int32_t Price() { return Game().Constants().BasedCostNewRule(); }
+  void SetCommands(std::int32_t AValue) {
+    Change([&] { Player().SetResources(TFractionResources::frCommands, AValue); });
+  }
+  // Clicks the rule's button, accepts or declines the confirmation, and returns the text of the
+  // message that followed, empty when none did.
+  std::string ClickRule(std::int32_t ALevel, std::int32_t ABranch, bool AConfirm) {
+    // The answer has to be arranged before the click, because the click itself brings up the
+    // confirmation.
+    AnswerConfirmation(AConfirm);
+    return MessageOf([&] { Form_FractionRules->Logo_RuleClick(&Button(ALevel, ABranch)); });
+  }
 };
 
 TEST_F(RulesScreenTest, TheLevelOneRuleAndTheIdeologyDecideWhatMayBeChosen) {
@@ -94,15 +109,12 @@
 }
 
 TEST_F(RulesScreenTest, AdoptingALevelOneRuleMovesTheChoosableBranchAndKeepsTheOtherChoices) {
-  Change([&] { Player().SetResources(TFractionResources::frCommands, 50); });
+  SetCommands(50);
   SetRules({1, 1, 1, 1});
   Form_FractionRules->Inicialization();
-  // The answer has to be arranged before the click, because the click itself brings up the
-  // confirmation.
-  AnswerConfirmation(true);
-  EXPECT_EQ(MessageOf([] { Form_FractionRules->Logo_RuleClick(&Button(1, 2)); }), "");
+  EXPECT_EQ(ClickRule(1, 2, true), "");
   EXPECT_EQ(Player().Rules(1), 2);
-  EXPECT_EQ(Player().GetResources(TFractionResources::frCommands), 50 - Game().Constants().BasedCostNewRule());
+  EXPECT_EQ(Commands(), 50 - Price());
   // The form is not initialised again here, so the click itself must have refreshed the buttons of
   // the higher levels.
   for (std::int32_t level = 2; level <= 4; ++level) {
@@ -114,6 +126,39 @@
   }
 }
 
+TEST_F(RulesScreenTest, AdoptingAHigherRuleReplacesOnlyTheChoiceOfItsLevel) {
+  SetRules({2, 1, 1, 3});
+  Form_FractionRules->Inicialization();
+  std::array<std::int32_t, 4> expected = {2, 1, 1, 3};
+  for (std::int32_t level = 2; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    // Filled up again for each level, so that the price of one rule is all that can be missing.
+    SetCommands(50);
+    const std::int32_t replaced = expected[level - 1];
+    expected[level - 1] = 2;
+    EXPECT_EQ(ClickRule(level, 2, true), "");
+    EXPECT_EQ(Player().RuleBranches(), expected);
+    EXPECT_EQ(Commands(), 50 - Price());
+    EXPECT_TRUE(Shows(Button(level, 2).DefaultPicture(), Rule(level, 2).LogoSelectedActive()));
+    EXPECT_TRUE(Shows(Button(level, replaced).DisabledPicture(), Rule(level, replaced).LogoNonActive()));
+  }
+}
+
+TEST_F(RulesScreenTest, ADeclinedConfirmationChangesNothingAndTheRuleStaysChoosable) {
+  SetCommands(50);
+  SetRules({1, 1, 1, 1});
+  Form_FractionRules->Inicialization();
+  EXPECT_EQ(ClickRule(1, 2, false), "");
+  EXPECT_EQ(Player().RuleBranches(), (std::array<std::int32_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(Commands(), 50);
+  EXPECT_TRUE(Button(1, 2).Enabled());
+  EXPECT_TRUE(Shows(Button(1, 2).DefaultPicture(), Rule(1, 2).LogoActive()));
+  // The same click adopts the rule once it is accepted, so the answer alone made the difference.
+  EXPECT_EQ(ClickRule(1, 2, true), "");
+  EXPECT_EQ(Player().Rules(1), 2);
+  EXPECT_EQ(Commands(), 50 - Price());
+}
+
 TEST_F(RulesScreenTest, TheAdoptedRuleOrTooFewCommandsAreRefusedByTheEvent) {
   SetRules({1, 1, 1, 1});
   Form_FractionRules->Inicialization();
@@ -122,16 +167,18 @@
     std::string Refusal;
   };
   // The first two rules are already adopted, and 50 commands rule out the price as the reason.
-  // Branch 3 is open to this ideology, so there only the empty purse can refuse.
+  // Branch 3 is open to this ideology, so there only the purse can refuse, be it empty or one
+  // command short of the price.
   const TCase cases[] = {{1, 1, 50, Text("[Form_Rules].Text1")},
                          {2, 1, 50, Text("[Form_Rules].Text1")},
-                         {1, 3, 0, Text("[Common_Strings].NotEnoughCommands")}};
+                         {1, 3, 0, Text("[Common_Strings].NotEnoughCommands")},
+                         {1, 3, Price() - 1, Text("[Common_Strings].NotEnoughCommands")}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Level << "/" << c.Branch);
-    Change([&] { Player().SetResources(TFractionResources::frCommands, c.Commands); });
-    AnswerConfirmation(true);
-    EXPECT_EQ(MessageOf([&] { Form_FractionRules->Logo_RuleClick(&Button(c.Level, c.Branch)); }), c.Refusal);
+    SCOPED_TRACE(testing::Message() << c.Level << "/" << c.Branch << " with " << c.Commands);
+    SetCommands(c.Commands);
+    EXPECT_EQ(ClickRule(c.Level, c.Branch, true), c.Refusal);
     EXPECT_EQ(Player().RuleBranches(), (std::array<std::int32_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(Commands(), c.Commands) << "a refusal costs nothing";
   }
 }
 
